Several checks of the communication settings and provider presets pass even when the rule they cover is broken. The expected SMTP port, TLS value and authentication choice of a preset are the ones a new settings object already holds. The clamped SMTP authentication value equals its default. The port checks cover SMTP for only one TLS choice, and the SMTP login checks do not show that the separate account's own password or its on/off switch matters. These checks should fail when the rule breaks, with every present expectation kept and the program's behaviour unchanged.

The weakness is in what these checks can detect. A check proves something only if a wrong implementation would give a different value, and in four spots of this file a plausible wrong implementation gives the expected one. The program itself looks right to me, so the work belongs in the tests.

The clearest case is preset row 3. `CommSettings` starts with `smtpPort` "465", `smtpSsl` 0x3000 and `smtpAuth` 5, and after `presets.apply(3, s)` the test expects those same three values. If `apply` set only the address and the hosts, the object would still hold 465, 0x3000 and 5, and the test would pass. I give the object port 587, TLS value 0x4000 and authentication 0 before the call. An `apply` that skips these fields then leaves 587, 0x4000 and 0 behind, and the expectations fail as they should.

The stored `SmtpAuth` value has the same flaw. The test stores an out-of-range number and expects 5, which is also the default of `smtpAuth`, so a `load` that ignored the key would pass. The neighbouring checks do not share the problem: `timeout` is expected to be 5 against a default of 40, and `passLen` 4 against a default of 8. Storing 3 and loading a second object separates the cases, because a `load` that ignores the key gives 5 and a correct one gives 3. I use a separate object so that `s` keeps the values that the later checks rely on.

For `portForTls`, the present checks call it with index 2 for SMTP and with indexes 1 and 0 for receiving. A function that returned 587 for every SMTP choice would pass. So would one that gave receiving port 995 for STARTTLS, which is index 2. The declared rule is 587 and 110 without TLS or with STARTTLS, and 465 and 995 otherwise. I therefore add SMTP for indexes 0, 1, 3 and 4, and receiving for indexes 2, 3 and 4. Together with the present three calls, this covers both directions for all five entries of the TLS list.

The login checks have two gaps. `smtpLoginPassword` is expected to return "p", the mail password, while the separate account has no password of its own, so a function that always returned the mail password would pass. Once `smtpPassword` is "q", the correct result is "q" and that wrong function still returns "p". The second gap is the `separateSmtp` switch. When it is off while `smtpAccount` still holds "smtp-user", the login must be the mail address and the password "p". A version that looked only at whether `smtpAccount` is filled in would return "smtp-user" there.

I also fill in `account` with "mail-user" in that block, because the mail account's login is its name when there is one and the address only when it is blank. Switching the separate account back on must then give "smtp-user" and "q" again, which shows that a filled-in mail account does not take precedence. The `testSender` check that follows needs the separate account on with "smtp-user" in it, so the block ends in that state, and it clears `account` too.

An alternative for the presets is to apply row 3 a second time after a row that uses port 587. That would make the result depend on what another row fills in, and I could not tell from it whether that row touches the authentication choice. Setting the three fields directly before the call keeps the starting point next to the checks. I also considered storing in-range numbers for `TimeOut` and `PassLen`, but their present expectations already show that those keys are read.

The added expectations rest on the declared rules of the settings, except for the preset's port, TLS value and authentication, where they rest on what the test already claims `apply` fills in. That `apply` assigns all three for row 3 is my inference from those claims, so it is the first thing to check when the tests run. No existing expectation changes its value, and only test code is affected.

@@ -39,6 +39,12 @@
     EXPECT_EQ(s.smtpAuth, 5);
     EXPECT_EQ(s.timeout, 5);
     EXPECT_EQ(s.passLen, 4);
+    // 5 is also the default of SmtpAuth, so the check above would pass with the key ignored. A
+    // value inside the range shows that the key is read.
+    ini.writeString(u"Option", u"SmtpAuth", u"3"_s);
+    CommSettings inRange;
+    inRange.load(ini);
+    EXPECT_EQ(inRange.smtpAuth, 3);
     // tlsIndexOf turns a stored TLS flag value into a list index, and portForTls turns an index
     // into a port. The bool selects SMTP (true) or receiving (false): index 2 for SMTP gives 587,
     // while indexes 1 and 0 for receiving give 995 and 110.
@@ -47,6 +53,15 @@
     EXPECT_EQ(portForTls(2, true), u"587"_s);
     EXPECT_EQ(portForTls(1, false), u"995"_s);
     EXPECT_EQ(portForTls(0, false), u"110"_s);
+    // The remaining choices: no TLS (0) and STARTTLS (2) share the plain ports, while SSL/TLS (1)
+    // and the two TLS versions (3 and 4) take 465 and 995.
+    EXPECT_EQ(portForTls(0, true), u"587"_s);
+    EXPECT_EQ(portForTls(1, true), u"465"_s);
+    EXPECT_EQ(portForTls(3, true), u"465"_s);
+    EXPECT_EQ(portForTls(4, true), u"465"_s);
+    EXPECT_EQ(portForTls(2, false), u"110"_s);
+    EXPECT_EQ(portForTls(3, false), u"995"_s);
+    EXPECT_EQ(portForTls(4, false), u"995"_s);
 
     // Logins: the address when the account is blank; the separate SMTP
     // account with the mail password when its own is blank.
@@ -58,6 +73,21 @@
     s.smtpAccount = u"smtp-user"_s;
     EXPECT_EQ(s.smtpLogin(), u"smtp-user"_s);
     EXPECT_EQ(s.smtpLoginPassword(), u"p"_s);
+    // Once the separate account has a password of its own, that one is used.
+    s.smtpPassword = u"q"_s;
+    EXPECT_EQ(s.smtpLoginPassword(), u"q"_s);
+    // Switched off, the separate account keeps its values but the mail account logs in: with the
+    // address while the account is blank, with the account once it is filled in.
+    s.separateSmtp = false;
+    EXPECT_EQ(s.smtpLogin(), u"jh3aaa@qsl.test"_s);
+    EXPECT_EQ(s.smtpLoginPassword(), u"p"_s);
+    s.account = u"mail-user"_s;
+    EXPECT_EQ(s.smtpLogin(), u"mail-user"_s);
+    // Switched on again, it goes before a mail account that is filled in.
+    s.separateSmtp = true;
+    EXPECT_EQ(s.smtpLogin(), u"smtp-user"_s);
+    EXPECT_EQ(s.smtpLoginPassword(), u"q"_s);
+    s.account.clear();
     // "smtp-user" is not an address, so the test sender stays the mail address. An SMTP account
     // that is an address becomes the sender.
     EXPECT_EQ(s.testSender(), u"jh3aaa@qsl.test"_s);
@@ -112,6 +142,11 @@
     CommSettings s;
     s.call = u"JH3AAA"_s;
     s.mailAddress = u"ab"_s;  // too short: the call sign is the local part
+    // The port 465, TLS value 0x3000 and authentication 5 expected below are also the defaults of
+    // CommSettings. Starting from other values shows that the preset fills them in.
+    s.smtpPort = u"587"_s;
+    s.smtpSsl = 0x4000;
+    s.smtpAuth = 0;
     ASSERT_TRUE(presets.apply(3, s));
     EXPECT_EQ(s.mailAddress, u"JH3AAA@xxxx.ocn.ne.jp"_s);
     EXPECT_EQ(s.smtpHost, u"smtp.ocn.ne.jp"_s);
